The end-to-end test for the shipped implementation files covers a single layout: the files sit under `impl` and the run is given `-I impl`. Users keep these files where they like, so the golden files should also come out when the directory is nested or is written with a trailing slash. We also want proof that the files really are found through `-I`: a run without the option, or with it naming a different directory, must fail. Finally, a golden file that the run did not write must be reported even when that golden file is empty.

The test builds an application that includes `implementation.oil`, stores the shipped files under `impl/`, runs dravel with `-I impl` and compares the result with the `expected_files` of a golden case. The string `impl` is fixed in two places: in the map key that `inputs` builds, and in the argument list of the test. No run can therefore use another directory, although the header comment says that the files are used as a user would use them.

The present code also rests on a claim that it does not check. The comment in `inputs` says that the include is found only through `-I impl`, because the files are not beside `app.oil`. If dravel found the files in some other way, the test would still pass, because it only ever runs with the correct option. A run that must fail turns that comment into a check.

The third weakness is in the comparison. `result.read` returns an empty string for a missing file, and the present comment admits that this differs only from an expected file that has content. Suppose a golden case expects an empty file and the run does not write it. Both sides of `EXPECT_EQ` are then the empty string, the check passes and `compared` still goes up by one. `run_result` already offers `exists`, so I can ask that question directly before comparing the bytes.

For the layouts, I give `inputs` the directory as a second parameter and build each key with `fs::path`. With the directory `vendor/oil/impl`, the key for `implementation.oil` becomes `vendor/oil/impl/implementation.oil`, where the present code can only give `impl/implementation.oil`. With `impl/`, joining paths gives `impl/implementation.oil` without a doubled slash. The stored files are then exactly those of the usual layout, and only the spelling of the option differs. Plain string concatenation with a slash would blur that by producing `impl//implementation.oil`.

The argument list needs a little more freedom than a directory name, because the failing runs must either omit `-I` or point it somewhere else. I therefore split the running from the checking. `run_shipped` takes the directory where the files are stored and, separately, the search options to pass. A boolean that switches `-I` on and off would cover the first failing run but not the second, and it would be hard to read at the call. For the `driver` entry and the usual layout, the arguments remain `-directnm_candrv`, `-withoutinfo`, `-I`, `impl`, `-n`, `out`, `app.oil`, in that order. Without search options, the same list simply lacks `-I` and `impl`.

The checks on a successful run go into `expect_golden_files`, which always passes `-I` with the same directory in which it stores the files. The existing test keeps its name and becomes one call with `impl`, so the names of its instances do not change. I considered making the directory another test parameter, combined with `shipped_runs`. That would multiply the failing case by a directory it does not need and would change the names of the existing tests, so a short loop over two directories is the better fit.

A helper with an `ASSERT_EQ` in it deserves some thought. The assertion returns from the function in which it stands, so the function has to return `void`, and `expect_golden_files` does. After a failed run, the helper skips the file comparisons as the test does today, but the loop goes on to the next directory. That is useful, because a failure with the nested directory should not hide the result with the trailing slash. Since both iterations report the same source lines, I add a `SCOPED_TRACE` that names the directory.

For the failing runs I check only that the status is not zero. With the files stored under `impl` and no `-I`, the include cannot be resolved, and the object types that the application uses have no other source in its inputs. The same holds when `-I` names `elsewhere`, a directory that the test does not create. I do not pin the wording of the message or the stream it goes to, because this code says nothing about either. The captured standard output goes into the failure text, so that an unexpected success can be examined.

These cases run for each entry of `shipped_runs`, which costs four more dravel runs per entry: two for the directories and two for the failures. I think that is acceptable, because each run works on a small application. It also confirms that the driver options and the network management options both depend on the shipped files.

The comments have to follow. The one at the top should say that the location is free and that `-I` is required, the overview should no longer claim that the files are always under `impl/`, and the one in `inputs` should speak of the chosen directory. The expected files themselves need no change, since the new layouts are held to the same bytes as the present one. The added existence check can only make the comparison stricter, because `EXPECT_EQ` on the contents stays as it is.

@@ -1,6 +1,7 @@
 // The shipped implementation files used as a user would (-I impl): an
 // application that writes every value explicitly must give the very files of
-// the golden cases that declare the object types themselves.
+// the golden cases that declare the object types themselves. The user may keep
+// the shipped files in any directory, but has to name it with -I.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 
 // Runs dravel on an application built from the object texts below and compares its output with the
 // expected_files of existing golden cases. Each shipped_run picks the module options, the objects
-// and the golden case; inputs adds the shipped implementation files under impl/, where -I impl
-// finds them. A change to a golden case's expected files therefore affects these runs as well, and
+// and the golden case; inputs adds the shipped implementation files under a directory that the test
+// chooses, and run_shipped passes the options that should, or should not, lead dravel there.
+// A change to a golden case's expected files therefore affects these runs as well, and
 // the values in the object texts must agree with that case.
 const fs::path source_dir = DRAVEL_SOURCE_DIR;
 // Built from source_dir, so it must stay below it: globals of one file are initialized in order.
@@ -34,13 +36,13 @@
     "  CANNM nm { NODENUM = 8; TTYP = 100; TMAX = 260; TERROR = 1000; TWAITBUSSLEEP = 1500;\n"
     "    NMRXLIMIT = 4; NMTXLIMIT = 6; NMNUMSNDQUE = 2; NMNUMRCVQUE = 3; DLC = 7; };\n";
 
-/// The application with `objects` and every shipped implementation file under impl/.
-dravel_test::file_map inputs(const std::string& objects) {
-  // The include is found only through -I impl, as the files are stored under that prefix and not
-  // beside app.oil.
+/// The application with `objects` and every shipped implementation file under `impl_dir`.
+dravel_test::file_map inputs(const std::string& objects, const std::string& impl_dir) {
+  // The include is found only through -I with impl_dir, as the files are stored in that directory
+  // and not beside app.oil.
   dravel_test::file_map files{{"app.oil", "#include \"implementation.oil\"\nCPU node {\n" + objects + "};\n"}};
   for (const auto& entry : fs::directory_iterator(source_dir / "impl"))
-    files["impl/" + entry.path().filename().string()] = dravel_test::read_file(entry.path());
+    files[(fs::path(impl_dir) / entry.path().filename()).generic_string()] = dravel_test::read_file(entry.path());
   return files;
 }
 
@@ -53,11 +55,21 @@
 
 class shipped_impl : public ::testing::TestWithParam<shipped_run> {};
 
-TEST_P(shipped_impl, reproduces_the_golden_files) {
-  const shipped_run& run = GetParam();
+/// Runs dravel on the application of `run` with the shipped files stored under `impl_dir`.
+/// `search_options` are passed as they are, so a test can omit -I or point it elsewhere.
+dravel_test::run_result run_shipped(const shipped_run& run, const std::string& impl_dir,
+                                    const std::vector<std::string>& search_options) {
   std::vector<std::string> args = run.modules_;
-  for (const char* a : {"-withoutinfo", "-I", "impl", "-n", "out", "app.oil"}) args.push_back(a);
-  const auto result = dravel_test::run_dravel(args, inputs(run.objects_));
+  args.push_back("-withoutinfo");
+  args.insert(args.end(), search_options.begin(), search_options.end());
+  for (const char* a : {"-n", "out", "app.oil"}) args.push_back(a);
+  return dravel_test::run_dravel(args, inputs(run.objects_, impl_dir));
+}
+
+/// Checks that `run` gives the files of its golden case when -I names `impl_dir`.
+void expect_golden_files(const shipped_run& run, const std::string& impl_dir) {
+  SCOPED_TRACE("-I " + impl_dir);
+  const auto result = run_shipped(run, impl_dir, {"-I", impl_dir});
   // Stops here on failure, since comparing files after a failed run would only add noise.
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_EQ("", result.err);
@@ -68,12 +80,28 @@
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), expected).generic_string();
-    // An output the run did not write reads as empty, so it differs from any expected file that
-    // has content.
+    // An output the run did not write reads as empty and would match an empty expected file, so
+    // its existence is checked separately.
+    EXPECT_TRUE(result.exists(relative)) << relative << " is missing";
     EXPECT_EQ(dravel_test::read_file(entry.path()), result.read(relative)) << relative;
     ++compared;
   }
   EXPECT_LT(0, compared);
+}
+
+TEST_P(shipped_impl, reproduces_the_golden_files) { expect_golden_files(GetParam(), "impl"); }
+
+// The directory is the user's choice: neither its depth nor a trailing slash may matter.
+TEST_P(shipped_impl, reproduces_the_golden_files_from_other_directories) {
+  for (const char* dir : {"vendor/oil/impl", "impl/"}) expect_golden_files(GetParam(), dir);
+}
+
+// Shows that the runs above find the shipped files through -I and in no other way.
+TEST_P(shipped_impl, fails_when_the_directory_is_not_named) {
+  const auto without_option = run_shipped(GetParam(), "impl", {});
+  EXPECT_NE(0, without_option.status) << without_option.out;
+  const auto wrong_directory = run_shipped(GetParam(), "impl", {"-I", "elsewhere"});
+  EXPECT_NE(0, wrong_directory.status) << wrong_directory.out;
 }
 
 const shipped_run shipped_runs[] = {
